CarAssembly is documented as reachable by its names on TheManager, but only SetSuspension and CurrentRimSize are. Scripts and data can therefore adjust a car but not build one. Please publish CreateCarForGamePlay, CreateCarForMenu, InstantiateCarPrefab, InstantiateCarPartsSimple, InstantiateCarParts and InstantiateBodyParts there too. Where the C++ function wants a Transform or a PartKeeperSimple, the script should pass the game object that carries it. Builds that report success should return that result. A missing object should be refused with a ContentError, and so should, for InstantiateCarParts, an object without a PartKeeperSimple or a car the catalogue does not know.

The header of CarAssembly says that scripts and data reach its operations by their names on TheManager. The registration keeps that promise for two of them, SetSuspension and CurrentRimSize. The functions that actually build the car are absent from the list. A script can change the camber of a car that C++ code has built, but it has no name with which to ask for the car itself.

The cause is mostly a type mismatch. An operation's arguments go through ArgTraits, which has specializations for bool, int, float, std::string and GameObject*, and the primary template has no body. Four of the build functions take a Transform*, and InstantiateCarParts takes a PartKeeperSimple*. Passing any of those five straight to Operation would fail to compile, whereas SetSuspension and CurrentRimSize use floats and a string and fit directly.

InstantiateBodyParts is the exception. It takes a bool and returns a bool, so it can be published as it stands. I bind it directly to the CarAssembly function, because a wrapper around it would add nothing.

For the other five I write small functions in an unnamed namespace ahead of RegisterCarTypes. Each takes a GameObject*, obtains the pointer that CarAssembly wants and forwards the call. The conversion from object to Transform is simple, since every GameObject has a transform() that returns a reference. The PartKeeperSimple comes from GetComponent on the object that the script passes.

The alternative is to teach ArgTraits about Transform* and component pointers. That would widen the engine's whole scripting surface for the sake of one subsystem, and Value would still carry only a GameObject*. It would also leave the engine header to decide what a missing component means, which is better decided next to the operation that needs it. Changing CarAssembly's own signatures is worse still, because its C++ callers rightly pass a Transform*.

I use named functions and not lambdas written inside the chain. The registry compares the function pointer when the same name is registered again, and the same target is harmless. Named functions make it plain that a second run of RegisterCarTypes presents the same pointers, and they keep the operation list readable as a list of names and targets.

Null needs care. ArgTraits<GameObject*> turns an empty Value into nullptr, so an operation that takes an object has to be ready for it. Calling transform() on that pointer would be undefined behaviour. RequireObject therefore throws a ContentError that names the operation and the role of the argument. ContentError is the type that argument conversion already throws for an unsuitable value, so a script sees the same kind of failure for a missing object as for a text passed where an object belongs.

InstantiateCarParts has two further ways to go wrong, and it returns void, so it cannot report either as a result. If the object carries no PartKeeperSimple, there is nothing valid to pass on, and I throw with the object's name in the message. If CarCatalogue::ReadEntry yields nothing for the car ID, I throw with the ID. How CarAssembly itself treats an unknown ID still has to be checked, but a mistyped ID from a script deserves a clear answer either way. Both checks come before the call to CarAssembly, so a refused call has built nothing.

I do not apply the catalogue check to the other builds. They take no car ID; CreateCarForGamePlay, for one, works from TheManager's stored choices and already returns false, with a log entry, when a resource is missing. Turning that into an exception would give the script version a different contract from the C++ version. The five functions that return bool pass their result through unchanged, and a script can test it.

Two inputs show the difference. Today, looking up "CreateCarForGamePlay" on TheManager finds no operation in this registration, whatever object the script has to hand. Afterwards, the same name with an object called "Start" calls CarAssembly::CreateCarForGamePlay with the address of that object's transform and yields true or false. With an empty Value instead of the object, it throws "CreateCarForGamePlay: expected an object as the car position".

For InstantiateCarParts, take the ID "nope", assumed absent from the catalogue, and an object that does have a PartKeeperSimple. There is no operation of that name today. Afterwards the call throws "InstantiateCarParts: there is no car "nope" in the catalogue". If the object also lacks the component, the component error comes first, because the object is examined before the ID.

There is an easy confusion to guard against. PartKeeper is registered by name alone as a marker, while the operation needs PartKeeperSimple. Somebody preparing an object for a script could attach the wrong one, so I put a comment beside the PartKeeper registration. The opening comment and the one above the TheManager operations also need a sentence each, because some published names now lead to functions in this file and not straight to CarAssembly. I include the headers for ContentError and GameObject directly, since the new code uses both types itself.

Existing callers by name should notice nothing. The published names around the new entries keep their strings and their targets, and the additions use the names that the C++ functions already have. One thing to check is that no other registration binds one of these six names on TheManager to another function, since IsNewName throws a logic_error in that case. That seems unlikely, because TheManager declares no functions with these names.

A test should register the car types twice and find all six names on TheManager, which covers both the publication and the repeated run. It should call each of the five object-taking operations with an empty Value and expect a ContentError. For InstantiateCarParts it should also pass an object without a PartKeeperSimple, and then a proper object with an unknown car ID. With car resources available, a successful CreateCarForMenu should return true through the operation just as it does from C++, and both values of its getCar argument should reach CarAssembly.

@@ -2,8 +2,10 @@
  * Binds car components and their members to string names, so that they can be reached by name, and
  * connects the car code to the game-wide state. Classes with a Reflect function list their own
  * members; the others are listed here through TypeBuilder. After the types come the operations
- * published under TheManager's name, the car-level lookup and the vehicle rules. The function
- * returns nothing and works entirely through the registries and static hooks it fills.
+ * published under TheManager's name, the car-level lookup and the vehicle rules. RegisterCarTypes
+ * returns nothing and works entirely through the registries and static hooks it fills. The
+ * functions ahead of it adapt CarAssembly's builds to arguments that an operation can take: a
+ * script cannot hand over a Transform or a component, only the GameObject that carries it.
  */
 #include "game/car/RegisterCarTypes.h"
 
@@ -11,6 +13,8 @@
 #include <optional>
 #include <string>
 
+#include "engine/core/ContentError.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/TypeBuilder.h"
 #include "engine/physics/RigidBody.h"
 #include "engine/render/Camera.h"
@@ -46,6 +50,63 @@
 #include "game/core/TheManager.h"
 
 namespace dg {
+
+namespace {
+
+// ArgTraits has no specialization for Transform or component pointers, so the CarAssembly functions
+// that take them cannot be published as they stand. The functions below take the GameObject and
+// find the pointer on it. They are named functions, so that a second run of RegisterCarTypes
+// presents the same pointers to the registry and is accepted.
+
+// An empty Value reaches an operation as a null object. It is refused with a ContentError, as an
+// argument of the wrong kind is, before CarAssembly is called.
+GameObject& RequireObject(GameObject* object, const std::string& operation, const std::string& role) {
+    if (!object) throw ContentError(operation + ": expected an object as the " + role);
+    return *object;
+}
+
+// The component has to be on the object itself; its children are not searched.
+PartKeeperSimple* RequirePartKeeper(GameObject& object, const std::string& operation) {
+    auto* partKeeper = object.GetComponent<PartKeeperSimple>();
+    if (!partKeeper)
+        throw ContentError(operation + ": the object \"" + object.name() + "\" has no PartKeeperSimple");
+    return partKeeper;
+}
+
+// The play build at the object's transform. The result is CarAssembly's own: false when a resource
+// is missing.
+bool CreateCarForGamePlayAt(GameObject* carPosition) {
+    GameObject& place = RequireObject(carPosition, "CreateCarForGamePlay", "car position");
+    return CarAssembly::CreateCarForGamePlay(&place.transform());
+}
+
+// The display build at the object's transform.
+bool CreateCarForMenuAt(GameObject* partsPosition, bool getCar) {
+    GameObject& place = RequireObject(partsPosition, "CreateCarForMenu", "parts position");
+    return CarAssembly::CreateCarForMenu(&place.transform(), getCar);
+}
+
+bool InstantiateCarPrefabAt(GameObject* carPosition) {
+    GameObject& place = RequireObject(carPosition, "InstantiateCarPrefab", "car position");
+    return CarAssembly::InstantiateCarPrefab(&place.transform());
+}
+
+bool InstantiateCarPartsSimpleAt(GameObject* partsPosition) {
+    GameObject& place = RequireObject(partsPosition, "InstantiateCarPartsSimple", "parts position");
+    return CarAssembly::InstantiateCarPartsSimple(&place.transform());
+}
+
+// CarAssembly::InstantiateCarParts returns nothing, so a script could not learn from a result that
+// it named the wrong object or car. Both are checked here, before the call.
+void InstantiateCarPartsOn(const std::string& carID, GameObject* partsObject) {
+    GameObject& object = RequireObject(partsObject, "InstantiateCarParts", "parts object");
+    PartKeeperSimple* partKeeper = RequirePartKeeper(object, "InstantiateCarParts");
+    if (!CarCatalogue::ReadEntry(carID))
+        throw ContentError("InstantiateCarParts: there is no car \"" + carID + "\" in the catalogue");
+    CarAssembly::InstantiateCarParts(carID, partKeeper);
+}
+
+}  // namespace
 
 void RegisterCarTypes() {
     // The member lists of these classes live beside their own code, as in
@@ -133,12 +194,18 @@
     TypeBuilder<FrontController>("FrontController");
     TypeBuilder<RoofController>("RoofController");
     TypeBuilder<SpoilerController>("SpoilerController");
+    // PartKeeper is only a marker. The operation InstantiateCarParts needs an object with a
+    // PartKeeperSimple, which holds the positions of the parts.
     TypeBuilder<PartKeeper>("PartKeeper");
 
     // The operations appear under TheManager's name, but the functions belong to CarPerformance,
     // CarPaint and CarAssembly. Callers by name depend only on the strings, so a function can move
     // to another class as long as its string stays. RegisterDrivingTypes binds the ten performance
     // names to TheManager's own functions instead.
+    // Five of the build operations reach CarAssembly through the functions at the top of this file,
+    // which take a GameObject where CarAssembly takes a Transform or a PartKeeperSimple. An
+    // unsuitable object or car is a ContentError; a build that fails later returns false if it has
+    // a result.
     StaticTypeBuilder<TheManager>("TheManager")
         .Operation("GetCurrentPerformanceValues", &CarPerformance::GetCurrentPerformanceValues)
         .Operation("GetStockPerformanceValues", &CarPerformance::GetStockPerformanceValues)
@@ -151,8 +218,16 @@
         .Operation("EnableCarSounds", &CarPerformance::EnableCarSounds)
         .Operation("currentGearShiftingType", &CarPerformance::currentGearShiftingType)
         .Operation("stockCarViewDistance", &CarPaint::stockCarViewDistance)
+        // The car as a whole, for play or for display, and the car object alone.
+        .Operation("CreateCarForGamePlay", &CreateCarForGamePlayAt)
+        .Operation("CreateCarForMenu", &CreateCarForMenuAt)
+        .Operation("InstantiateCarPrefab", &InstantiateCarPrefabAt)
         .Operation("SetSuspension", &CarAssembly::SetSuspension)
         .Operation("CurrentRimSize", &CarAssembly::CurrentRimSize)
+        // The parts. InstantiateBodyParts takes only a bool, so it is bound without an adapter.
+        .Operation("InstantiateCarPartsSimple", &InstantiateCarPartsSimpleAt)
+        .Operation("InstantiateCarParts", &InstantiateCarPartsOn)
+        .Operation("InstantiateBodyParts", &CarAssembly::InstantiateBodyParts)
         .Operation("GetMaterials", &CarPaint::GetMaterials)
         .Operation("SetPartColors", &CarPaint::SetPartColors)
         .Operation("SetBrakeMaterial", &CarPaint::SetBrakeMaterial)
